The tests for the desktop's opener never send a stored document file to the system's handler. An office document that a visitor opens from a tour could therefore arrive as an unusable address, or with the wrong content, without any test noticing. Please cover such a document both on disk and held in memory. The system should receive exactly one address, of a local file with the document's bytes, and the opener should not list it among its own open documents. The existing check for outside addresses should also examine that list, because no window can appear there.

The contract of `ExternalOpener::openOutside` covers two kinds of target: web, mail and telephone addresses, and stored document files, whether on disk or in memory. The slots in this class include `outsideTargetsGoToTheSystem` for the first kind and `samplePdfOpensInsideTheApplication` for PDF files in the application's own windows. There is no slot for a stored document that goes to the system, so half of what `openOutside` promises has no test here.

The in-memory case matters most. A system handler is another program and cannot read a locator that only has meaning inside this process. The opener's header declares `handOver`, described as giving a file the system's handler can open for an in-memory document. If that step broke, the visitor would click and probably see nothing useful, while the present tests would still pass.

There is also a weakness in the existing test. It compares `documentWindowCount()` with 0, yet its own comment says that no document windows are declared. The windows are made by the QML declaration over the opener's `documents`, so without that declaration the count is 0 even if the opener wrongly takes the target for a PDF. The row count of `opener.documents()` does not depend on any QML. I keep the window count, add the row count beside it, and reword the comment to say why the list is the useful thing to examine.

For stored documents I add a separate data-driven slot instead of more rows in the existing test. That test expects the recorded address to equal the encoded target exactly. This is right for an address but wrong for an in-memory document, which has to arrive as some other, local file. Loosening the comparison to fit both would weaken the address rows. I call the opener directly and leave the hotspot dialog out, because which link goes to which method is decided by the overlays and is not what this slot is about.

Take the row on disk first. The file is `price-list.docx` in the temporary directory, and the target is its file URL. The test expects one recorded address, equal to that URL, and the file behind it to hold `Two bedrooms\r\nSea view\r\n`. In the memory row the target is the locator that `inMemory` gives for the same file. The recorded address must then be a local file, must differ from the original file's URL, and must lead to the same bytes. Under the present slots neither input is tried. The inequality is important, since the original still lies on disk and would otherwise satisfy the content check by accident.

The handlers need some care. I register `SystemHandlers` for `file` and also for the scheme of the stored locator. If the opener ever passed an in-memory locator on unchanged, it would then be recorded and fail the `isLocalFile()` check, instead of reaching the real desktop. For the disk row both schemes are probably the same, which only registers the same handler again and does no harm.

The copy also has a lifetime. The opener's header holds the copies in a `QTemporaryDir` owned by the opener, so they probably disappear with it. The test therefore opens and reads the file while `opener` is still in scope. The line ends are `\r\n` so that a copy made in text mode, which may change line ends on some platforms, would show up in the byte comparison. Reading the file needs `QFile`, so I include its header explicitly rather than rely on another header to bring it in.

I do not check the name of the copy. The contract I know speaks of a file that the handler can open and says nothing about what it is called, so a name check would rest on a guess. What the slot pins down is the number of addresses, that the address is local, whether it is the original, its bytes, and an empty list of open documents. All of these follow from the declared contract, so I expect the program to meet them as it stands.

@@ -15,6 +15,7 @@
 #include "ui/QmlSupport.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -129,6 +130,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void outsideTargetsGoToTheSystem_data();
     void outsideTargetsGoToTheSystem();
+    void storedDocumentsGoToTheSystem_data();
+    void storedDocumentsGoToTheSystem();
     void samplePdfOpensInsideTheApplication_data();
     void samplePdfOpensInsideTheApplication();
     void damagedPdfSaysSo();
@@ -156,13 +159,49 @@
     // Handlers for all three schemes in the data, the click-to-chat address being https.
     SystemHandlers system({QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("tel")});
     OverlayScene scene;
-    // No document windows are declared here, and the count below shows none appears for an outside
-    // target.
+    // No document windows are declared here, so a target wrongly taken for a PDF would show only in
+    // the opener's list of open documents, which is checked below beside the window count.
     DesktopExternalOpener opener(scene.engine());
     opener.openOutside(target);
     // Exactly one address, in exactly the encoded form of the target.
     QCOMPARE(system.opened, QStringList{QString::fromUtf8(target.toEncoded())});
     QCOMPARE(documentWindowCount(), 0);
+    QCOMPARE(opener.documents()->rowCount(), 0);
+}
+
+void TestDocumentWindow::storedDocumentsGoToTheSystem_data()
+{
+    QTest::addColumn<bool>("inMemory"); // as demo mode keeps it
+    QTest::newRow("on disk") << false;
+    QTest::newRow("in memory") << true;
+}
+
+// A stored document that is no PDF: the system gets a file it can read, the
+// document's own where it lies on disk and a copy where it lives in memory.
+void TestDocumentWindow::storedDocumentsGoToTheSystem()
+{
+    QFETCH(bool, inMemory);
+    // The line ends would show a copy made as text instead of byte for byte.
+    const QByteArray bytes("Two bedrooms\r\nSea view\r\n");
+    const QString file = writeBytes(m_dir, QStringLiteral("price-list.docx"), bytes);
+    const QString stored = inMemory ? kavira::testing::inMemory(file) : file;
+    QVERIFY(!stored.isEmpty());
+    // The locator's own scheme is watched too, so a locator passed on as it is gets recorded
+    // instead of reaching the desktop.
+    SystemHandlers system({QStringLiteral("file"), QUrl(stored).scheme()});
+    OverlayScene scene;
+    DesktopExternalOpener opener(scene.engine());
+    opener.openOutside(QUrl(stored));
+    QCOMPARE(system.opened.size(), 1);
+    const QUrl address = QUrl::fromEncoded(system.opened.constFirst().toUtf8());
+    QVERIFY(address.isLocalFile());
+    // Only the document on disk is handed over as the very file that was written.
+    QCOMPARE(address == QUrl(file), !inMemory);
+    // Read while the opener lives, since it owns the copies it hands over.
+    QFile handedOver(address.toLocalFile());
+    QVERIFY(handedOver.open(QIODevice::ReadOnly));
+    QCOMPARE(handedOver.readAll(), bytes);
+    QCOMPARE(opener.documents()->rowCount(), 0);
 }
 
 void TestDocumentWindow::samplePdfOpensInsideTheApplication_data()
